The attract debug scene's slow-motion button is documented to slow the scenes or bring them back, but the tests only check the slowing. A scene that stayed slow after a second press would pass unnoticed. Add a case for leaving slow motion with the same button: the scene should no longer report slow motion, should not be paused, and should advance one step a frame again.

The current slow-motion test presses SLOW once, takes 2 * SLOW_FRAMES + 1 samples of the scene's frame and finds the indices at which the value changes. It then expects exactly two changes, SLOW_FRAMES apart. That pins down how slow motion starts and how long its period is. The declaration of clSeqAttractTest promises more: button 5 slows the scenes to a step every 36 frames, or back. The way back by that button has no check, so a button that only ever switched slow motion on would go unnoticed.

The new case needs the same measurement as the present one, namely where the sampled frame changes. I therefore move that loop into a fixture helper, stepsOf, which both tests call. The alternative is to compare only the first and last samples, but a total of 10 could also come from one jump of 10 frames. Counting the changes as well as the distance rules that out. The helper keeps the same comparison and the same starting index, so the existing test's two assertions on steps keep their meaning. For samples 5, 5, 6, 6, 7, both the present loop and the helper give the indices 2 and 4.

The new test lets 24 frames pass and then samples SLOW_FRAMES frames, the first of them with SLOW pressed. Those 36 samples give 35 comparisons, and steps that are 36 frames apart can put at most one change among them. The exact phase of the period is not fixed, so I expect at most one change and not exactly one. These frames also separate the two presses, because the harness applies a tap to the next frame only.

The delicate point is what happens right after the second press. A slowed step may already be waiting at that moment, and the documentation does not say whether the scene cuts that wait short. I do not want the test to decide this, so it lets one whole slow period pass and looks only at the last 11 samples. Those 11 samples give 10 comparisons. At a step a frame they hold 10 changes and span 10 frames, for example from 70 to 80. If the scene were still slow, the same samples would hold at most one change, and both expectations would fail. The film opened with the default end has 400 frames per scene, so scene 0 does not reach its end during this test.

The test also checks that isSlowMotion is false and that isPaused is false after the second press. Pausing ends slow motion too, so the first flag alone would not tell a return to normal speed from a pause. Nothing in the scene itself has to change, since the case only states what its declaration already promises.

@@ -81,6 +81,19 @@
         return seen;
     }
 
+    // The indices into `seen`, as `frames` returned it, at which the scene's frame differs from
+    // the sample before.
+    static std::vector<int> stepsOf(const std::vector<int>& seen)
+    {
+        std::vector<int> steps;
+        for (std::size_t n = 1; n < seen.size(); ++n) {
+            if (seen[n] != seen[n - 1]) {
+                steps.push_back(static_cast<int>(n));
+            }
+        }
+        return steps;
+    }
+
     clSeqAttractTest* m_scene = nullptr;
 };
 
@@ -96,12 +109,7 @@
     // wherever the period begins.
     const std::vector<int> slow = frames(2 * clSeqAttractTest::SLOW_FRAMES + 1, SLOW);
     EXPECT_TRUE(m_scene->isSlowMotion());
-    std::vector<int> steps;
-    for (std::size_t n = 1; n < slow.size(); ++n) {
-        if (slow[n] != slow[n - 1]) {
-            steps.push_back(static_cast<int>(n));
-        }
-    }
+    const std::vector<int> steps = stepsOf(slow);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1] - steps[0], clSeqAttractTest::SLOW_FRAMES);
 
@@ -112,6 +120,24 @@
 
     frames(1, LEAVE);
     EXPECT_FALSE(m_harness->manager().isAlive(m_scene)) << "button 8 ends it";
+}
+
+TEST_F(AttractTestScene, TheSlowMotionButtonPressedAgainBringsBackAStepAFrame)
+{
+    open();
+    frames(24);
+    const std::vector<int> slow = frames(clSeqAttractTest::SLOW_FRAMES, SLOW);
+    ASSERT_TRUE(m_scene->isSlowMotion());
+    EXPECT_LE(stepsOf(slow).size(), 1u);
+
+    // A slowed step may still be waiting at the second press, so one whole period passes before
+    // the 11 samples that are compared.
+    const std::vector<int> back = frames(clSeqAttractTest::SLOW_FRAMES + 11, SLOW);
+    EXPECT_FALSE(m_scene->isSlowMotion());
+    EXPECT_FALSE(m_scene->isPaused());
+    const std::vector<int> settled(back.end() - 11, back.end());
+    EXPECT_EQ(stepsOf(settled).size(), 10u) << "a step in every frame";
+    EXPECT_EQ(settled.back() - settled.front(), 10) << "each of one scene frame";
 }
 
 TEST_F(AttractTestScene, TheTrafficGuardShowsTheFigureBesideCarsOfTypesWithoutAModel)
